C_1GetMechanismInfo and C_1WaitForSlotEvent both ask the connected module to fill one output, check the status, and then hand Java either the converted output or a failure value. Each native spells that sequence out for itself, in a slightly different shape, so the rules about zeroed output and the result on failure are stated separately and can drift apart. Please have the two natives share a single statement of that sequence, leaving in each only its own module call and conversion. Java must see the same results and exceptions as today.

C_1GetMechanismInfo and C_1WaitForSlotEvent do the same job with different types. Each enters ModuleCall, declares a zeroed local, passes its address to one module function, checks the status with StatusOk, and returns either a fixed failure value or the converted local. The first stores the status in a separate rv variable and returns nullptr on failure. The second puts the call inside the condition and returns 0. The differences in shape carry no meaning, but a reader has to compare the two bodies to find that out.

The cause is that the existing shared helper does not reach these two natives. HandleInfo in native_call.h covers module functions that take one handle and an information structure, and it always returns a jobject. C_GetMechanismInfo needs a slot and a mechanism type, while C_WaitForSlotEvent takes flags, puts the output second, has a third argument, and yields a jlong. Neither signature fits the member pointer that HandleInfo accepts, so both natives rewrite its body by hand.

I want one function template in the anonymous namespace, next to kLabelWidth, that I call ModuleOutput. It takes the failure value, a callable that receives the module and a pointer to the output, and a converter with the same parameters as the one HandleInfo takes, namely env and a pointer to the output. With that converter shape, ckMechanismInfoPtrToJMechanismInfo can be passed directly, without a wrapper. The slot case needs only a small lambda that casts the slot ID to jlong. The output type is the one template argument that callers must write, because it cannot be deduced from a lambda.

Widening HandleInfo itself would be the obvious alternative. However, it lives in a header for all the PKCS11Implementation natives, and its simple form suits natives that really do pass a single handle. Turning its member pointer into a general callable would make those calls longer for no gain. Merging the two natives through a captured status variable would also work, but it would leave the order of check and conversion in each native, which is exactly the part worth stating once.

For C_1WaitForSlotEvent, suppose flags is 1 and the module stores slot 3 and returns CKR_OK. Today the local slot becomes 3 and the native returns 3. With ModuleOutput, the value-initialised CK_SLOT_ID becomes 3, the converter casts it, and Java again gets 3. If the module instead writes 7 but returns CKR_NO_EVENT, the present code returns 0 with a PKCS11Exception pending, because the check comes before the cast. The new code returns failed, which is 0 here, and never runs the converter, so the stray 7 is still ignored.

For C_1GetMechanismInfo, take slot 2 and type 1 with a module that returns CKR_OK but fills only one member of the structure. The present info{} makes the other members zero, and Out out{} does the same in the shared template. On CKR_MECHANISM_INVALID both forms return null with the exception pending. The casts to CK_SLOT_ID and CK_MECHANISM_TYPE stay in the native's own callable, since they belong to this particular call.

The case without a connected module also has to hold. ModuleCall returns its failed argument without running the body, and the template passes it the same failure value that it returns after a bad status, so null and 0 remain the results. The C++ exception handling in ModuleCall still surrounds both the module call and the conversion, because both run inside its body. The lambdas capture by reference, which is safe because they run before the native returns.

No signature or exported name changes, so nothing on the Java side has to follow. The comments about zeroed fields and the failure result move to where those rules now live, with a short reminder of null or slot 0 in each native. A test with a stub module should pin down a successful slot ID, a failed wait that has still written a slot, a mechanism structure that is only partly filled, and a failing status for C_GetMechanismInfo.

@@ -11,6 +11,18 @@
 
 // Width of the PKCS#11 token label field, which the module reads as exactly this many bytes.
 constexpr size_t kLabelWidth = 32;
+
+// Runs `call(module, &out)` on the connected module and returns what `toJava(env, &out)` makes
+// of the output; `failed` with an exception pending without a module or when the call fails.
+// The output is value-initialised, so anything the module leaves unset reads as zero in Java.
+template <typename Out, typename R, typename Call, typename Convert>
+R ModuleOutput(JNIEnv* env, jobject self, R failed, Call call, Convert toJava) {
+    return ModuleCall(env, self, failed, [&](CK_FUNCTION_LIST_PTR module) -> R {
+        Out out{};
+        if (!StatusOk(env, call(module, &out))) return failed;
+        return toJava(env, &out);
+    });
+}
 
 }  // namespace
 
@@ -40,16 +52,14 @@
 }
 
 KV_NATIVE(jobject, C_1GetMechanismInfo)(JNIEnv* env, jobject self, jlong slot, jlong type) {
-    return ModuleCall(env, self, jobject{}, [&](CK_FUNCTION_LIST_PTR module) -> jobject {
-        // Value-initialised, so any field the module leaves unset reads as zero in the Java
-        // object.
-        CK_MECHANISM_INFO info{};
-        CK_RV rv =
-            module->C_GetMechanismInfo(static_cast<CK_SLOT_ID>(slot), static_cast<CK_MECHANISM_TYPE>(type), &info);
-        // On failure Java receives null rather than an info object.
-        if (!StatusOk(env, rv)) return nullptr;
-        return ckMechanismInfoPtrToJMechanismInfo(env, &info);
-    });
+    // On failure Java receives null rather than an info object.
+    return ModuleOutput<CK_MECHANISM_INFO>(
+        env, self, jobject{},
+        [&](CK_FUNCTION_LIST_PTR module, CK_MECHANISM_INFO* info) {
+            return module->C_GetMechanismInfo(static_cast<CK_SLOT_ID>(slot), static_cast<CK_MECHANISM_TYPE>(type),
+                                              info);
+        },
+        ckMechanismInfoPtrToJMechanismInfo);
 }
 
 KV_NATIVE(void, C_1InitToken)(JNIEnv* env, jobject self, jlong slot, jcharArray jPin, jcharArray jLabel) {
@@ -72,10 +82,11 @@
 }
 
 KV_NATIVE(jlong, C_1WaitForSlotEvent)(JNIEnv* env, jobject self, jlong flags, jobject) {
-    return ModuleCall(env, self, jlong{0}, [&](CK_FUNCTION_LIST_PTR module) -> jlong {
-        CK_SLOT_ID slot = 0;
-        // The third argument is left null. A failed wait returns slot 0 to Java.
-        if (!StatusOk(env, module->C_WaitForSlotEvent(static_cast<CK_FLAGS>(flags), &slot, nullptr))) return 0;
-        return static_cast<jlong>(slot);
-    });
+    // The module's third argument is left null. A failed wait returns slot 0 to Java.
+    return ModuleOutput<CK_SLOT_ID>(
+        env, self, jlong{0},
+        [&](CK_FUNCTION_LIST_PTR module, CK_SLOT_ID* slot) {
+            return module->C_WaitForSlotEvent(static_cast<CK_FLAGS>(flags), slot, nullptr);
+        },
+        [](JNIEnv*, const CK_SLOT_ID* slot) { return static_cast<jlong>(*slot); });
 }
